A menu opened by a mouse press stays open when its widget is disabled before the button comes up, and then takes the pointer and keyboard although the user can choose nothing in it. Such a menu should close for real when the press ends.

When the press ends and the menu is still visible, settle_held_menu looks at the popover's parent and closes the menu in two cases: the parent is gone, or it is no longer mapped. Sensitivity plays no part. A widget that the program disables while the button is down stays mapped, so its menu counts as usable and goes on to take the pointer and the keyboard, as pop_up_on_press promises for a menu that is still open. In GTK a popover inherits insensitivity from its parent, so the user gets a menu of dead entries that holds the input until it is dismissed.

The existing close branch already does what this case needs: it pops the menu down, which gives a real "closed", and turns autohide back on for the next opening. I therefore widen its condition instead of adding another branch. The three requirements on the parent go into a small helper, owner_can_use_menu. It asks gtk_widget_is_sensitive rather than gtk_widget_get_sensitive, because the former also covers a parent disabled through one of its ancestors. I check the parent and not the popover because GTK probably cancels the gesture while the state change is still spreading, before the popover has received it.

Take a text field that is mapped and becomes insensitive under the held button. The present condition, owner == nullptr || !gtk_widget_get_mapped(owner), is false, so the menu is kept. With the helper, mapped is true and sensitive is false, so the result is false and the menu closes. For a mapped, sensitive field both versions keep the menu, and for an unmapped one both close it.

A test should open a menu with a real press, disable the parent, end the press, and expect the popover to be hidden with exactly one "closed" and autohide on. A second case should disable an ancestor instead. A third should disable the parent and enable it again before the release. What happens there depends on whether disabling cancels the press at once, so that still has to be checked on GTK 4.8.

@@ -35,6 +35,16 @@
   }
 }
 
+// Whether the widget the menu belongs to can still use it: mapped in its window, and sensitive.
+// A popover takes its insensitivity from its parent: under a disabled widget no entry could be
+// chosen, yet the menu would keep the pointer and the keyboard from the window.
+bool owner_can_use_menu(GtkWidget* popover) {
+  GtkWidget* owner = gtk_widget_get_parent(popover);
+  if (owner == nullptr) return false;
+  // The parent is asked, not the popover: a cancel may come before the popover's own state follows.
+  return gtk_widget_get_mapped(owner) && gtk_widget_is_sensitive(owner);
+}
+
 // The button that opened the menu is up, or its press was cancelled.
 void settle_held_menu(GtkGesture* press) {
   auto* held = static_cast<HeldMenu*>(g_object_get_data(G_OBJECT(press), kHeldMenu));
@@ -48,9 +58,9 @@
     gtk_popover_set_autohide(menu, TRUE);
     return;
   }
-  GtkWidget* owner = gtk_widget_get_parent(popover.get());
-  if (owner == nullptr || !gtk_widget_get_mapped(owner)) {
-    // Its widget went out of the window under the held button (the press ended by a cancel).
+  if (!owner_can_use_menu(popover.get())) {
+    // Its widget went out of the window (the press ended by a cancel) or was disabled under the
+    // held button.
     gtk_popover_popdown(menu);
     gtk_popover_set_autohide(menu, TRUE);
     return;
